After a texture change made from the preview pane, the Undo and Redo items in the Edit menu are not refreshed. They can stay disabled, or keep naming an older change, although the history already holds the texture change. Files dropped on the window as an import have a similar gap: if the import raises after its change is made, the items stay as they were. In both cases the items should match the history once the change is over, including when a later step fails, so that users can trust what Ctrl+Z will take back.

ChangeTexture takes the session lock, creates a TUndoCapture named "изменение текстуры", performs the operation and then previews the entry again. The capture's destructor pushes a step into the session's history when the change wrote something. After that, ChangeTexture goes straight to pane_.Preview and returns. Neither the block nor the lines after it call UpdateUndoItems, which is what sets the texts and states of UndoItem and RedoItem from the history. The pane reaches ChangeTexture through the callback given to SetTextureChanger, and that callback does nothing but forward the call.

It is tempting to assume that MarkChanged covers this, because its Changed signal probably makes the window refresh its menus. The order of destruction rules that out. In the block, step is declared after undo, so step goes first, and its TNotice calls MarkChanged while the capture is still alive. Anything that refreshes the undo items at that moment reads a history without the new step. The refresh has to come after the capture has gone.

Two examples show the effect. In a freshly opened archive with an empty history, a texture change pushes one step, but today the undo item keeps the state it had for the empty history, probably disabled, which also makes Ctrl+Z do nothing. If the user renames an entry first and then changes a texture, the item still describes "переименование записи" while the newest step is "изменение текстуры", so choosing it takes back something other than what it says. With the new code, the item is refreshed from a history whose newest step is the texture change in both examples.

ImportDropped has a weaker form of the same problem. It does call UpdateUndoItems, but only as a plain statement after Import(paths). If Import raises, that statement is skipped. Import finishes by running the selection handler, which probably previews the selected entry and can therefore fail on a read after the import has been committed and its undo step pushed. The exception then leaves ImportDropped with the new step in the history and the old text on the menu.

Both cases need the refresh to happen on every way out of a scope, so I use a small scope object, TUndoItemsInStep, whose destructor calls UpdateUndoItems. This file already relies on that idiom: TNotice reports the change from its destructor. A plain call after the block in ChangeTexture would handle the successful case, but not an operation that raises once its image has been filled, because the capture pushes any non-empty image even during unwinding. Wrapping these paths in Guard is not an option, since a texture failure is meant to go back to the pane.

Where the object is declared matters. In ChangeTexture it is the first declaration inside the block, ahead of lock and undo, so it is destroyed last: the rows are in step, the session has been told, the step has been pushed and the lock has been released. It also runs before pane_.Preview, so a read failure while previewing no longer affects the menu. In ImportDropped it is declared just before Import(paths), after the early returns, so a drop that is not taken as an import still leaves the items alone.

A few paths refresh without need. If LockForChange raises, or the user cancels the import question, the history gains no step from the command and UpdateUndoItems sets the items from it again, which should be harmless. The destructor can run during unwinding, so UpdateUndoItems must not throw; it only sets texts and states, so that is probably safe, but it is worth checking. The result returned to the pane and the exceptions that reach callers stay the same.

A test should open an editable archive, change a texture through the pane and check that UndoItem is enabled and refers to that change, then repeat this after a rename to show that the older text is replaced. Another should make the selection handler throw after a confirmed dropped import, and check that the exception still gets out while UndoItem refers to the import.

@@ -80,6 +80,21 @@
         ~TNotice() { session.MarkChanged(); }
     } notice_;  // declared first: it goes after the rows are in step
     TRowsInStep step_;
+};
+
+// Brings the undo items up to date when it goes, however the change ended: for the changes that
+// no menu action's lambda follows. It is declared before the session lock and the undo capture,
+// so it goes after them, when the history already holds the new step. The session's Changed
+// signal comes too early for that: the capture is still alive then.
+class TUndoItemsInStep {
+public:
+    explicit TUndoItemsInStep(TEditCommands& commands) : commands_(commands) {}
+    ~TUndoItemsInStep() { commands_.UpdateUndoItems(); }
+    TUndoItemsInStep(const TUndoItemsInStep&) = delete;
+    TUndoItemsInStep& operator=(const TUndoItemsInStep&) = delete;
+
+private:
+    TEditCommands& commands_;
 };
 
 // The stored name, not converted for display: the form the undo captures and Reload's name sets
@@ -156,7 +171,8 @@
     QObject::connect(&ctx_.List, &TEntryListView::DragStarted, &ctx_.List,
                      [this] { ctx_.Guard([this] { StartDrag(); }); });
     // Texture changes come back here so they take the lock and the undo capture like the menu
-    // commands. They are not wrapped in Guard here, so a failure goes back to the pane.
+    // commands. They are not wrapped in Guard here, so a failure goes back to the pane, and
+    // ChangeTexture itself brings the undo items up to date.
     pane_.SetTextureChanger(
         [this](const TArchiveEntry& shown, const TTextureChange& change) { return ChangeTexture(shown, change); });
 }
@@ -322,10 +338,11 @@
         return false;  // not files to import: the drop is an archive to open
     }
     if (!replaces) return false;
+    // This path does not go through an action's lambda, so the undo items are brought up to date
+    // here. Import is not wrapped in Guard here: it may raise after its change is made, when the
+    // entry shown cannot be read again, and the items must follow the history then too.
+    const TUndoItemsInStep items(*this);
     Import(paths);
-    // This path does not go through an action's lambda, so the undo items are brought up to date
-    // here. Import is not wrapped in Guard here.
-    UpdateUndoItems();
     return true;
 }
 
@@ -457,6 +474,8 @@
     }
     TTextureChangeResult result;
     {
+        // First, so that it goes last: once the undo capture has handed its step to the history.
+        const TUndoItemsInStep items(*this);
         const TSessionLock lock(ctx_.Session, ctx_.LockForChange());
         // Only the dictionary's own name is given to the undo capture.
         const TUndoCapture undo(ctx_.Session, tr("изменение текстуры"), {RawName(cat.Entries[index])});
@@ -465,7 +484,8 @@
         result = ops::ChangeTexture(ctx_.Session.Locked(), index, change, step.Changes());
     }
     // Shown again from the catalogue at the same index once the lock is let go, so the pane reads
-    // the changed entry.
+    // the changed entry. If that read fails, the change stands and the undo items already offer
+    // to take it back.
     pane_.Preview(cat, cat.Entries[index], ctx_.Session.Editable());
     return result;
 }
